The adapter's engine link spells out the same few steps more than once. Emptying a locked store is written separately for the console output and for the messages. `run` and `connect` each pair their own two buffer takes around the session call, and nothing but habit keeps those pairs matched. The clock choice, the single-character write and the trimming in `reason()` also take more branches or steps than they need. Please state each of these once and more simply, so that a later change to one rule cannot miss its twin. Results, output texts and messages must stay exactly as they are.

I start with what repeats. `capture_buffer::take` locks `mutex_`, creates an empty string, swaps it with `text_` and returns it. `take_messages` in the host does the same with a vector and `messages_`. The two bodies differ only in the type they hand over. The rule behind them matters, because the content must be moved out and emptied under one lock. Otherwise something the engine thread writes in between could be lost or handed over twice.

The second repetition is less obvious and more fragile. `run` calls `host_->take_output()` to drop leftovers, calls the session, and takes the output again further down. `connect` does the same around `session_->connect`, except that it throws away the second result too. In both functions the first take is a bare statement whose return value is ignored, so it looks removable. If somebody removed it from `run`, text left over from earlier would appear in the next command's `output`.

For the locked stores I want one small function template, `take_all`, which receives the mutex and the content. It keeps the existing member `swap`, which both `std::string` and `std::vector` have, so the semantics do not move at all. The lock is still held until the content has been swapped out, and the caller still gets a value of its own.

I considered a class that owns both a value and its mutex, which would make the locking harder to forget. It fits the message list, but not the capture buffer. There the same lock is also taken by `at_line_start` and `xsputn`, and the buffer keeps `last_` beside the text, deliberately surviving a take. A wrapper around the text alone would leave `last_` outside it, or would need a callback for every access. A function that borrows the mutex is the smaller step.

For the paired takes I put the bracket into the host as `output_during`. It empties the buffer, runs the callable it is given, and returns what the buffer holds afterwards. The comment about leftover output moves there, because that is now where the rule is applied. `take_output` then has no callers left. The `host` class is a private nested class of `engine_link`, so no other file can be using that function, and I can let it go.

A scope guard that empties the buffer in its constructor and takes the text in its destructor would be another way to pair the calls. I do not like it here, because `run` needs the text as a value, and a destructor that writes into `outcome.output` hides the assignment. With a callable, the result is an ordinary return value. If the session call throws, the exception passes through and the second take is skipped, just as it is in the present code.

One ordering detail in `run` does change. Today the output is taken after `finished`, the cleared message and `failed` are settled. With the new form it is taken immediately after `session_->call` returns. The statements in between only read and write fields of the local `outcome`, and none of them looks at `outcome.output`, so the fields end up filled by the same rules. The `op` parameter is still moved into the call exactly once, because the lambda captures it by reference and runs once.

In `connect` the outcome has to be declared before the lambda that assigns it. `connection_outcome` has default member initialisers, so it can be default-constructed, and it is then overwritten by the value the session returns. The returned text of `output_during` is ignored on purpose, and a short comment says so. What a caller receives is still the session's own connection outcome, and the buffer is still empty when `connect` returns normally.

The constructor of the host currently chooses the clock in its body, with two assignments to `clock_`. I move the choice into `make_clock` and initialise the member directly. A factor of 1.0 gives `steady_engine_clock` before and after, and a factor of 20.0 gives `accelerated_engine_clock` constructed with 20.0 before and after. The new initialiser depends only on the constructor parameter, so it adds no dependency on member order. The comment about `buffer_` and `out_` remains true.

`overflow` has two exits: end-of-file returns `not_eof(character)`, and anything else returns `character` itself. The standard traits define `not_eof` to give back its argument unless that argument is end-of-file, so one return serves both cases. For the letter A, 65 comes back under the present lines and under the new ones. For end-of-file, nothing is written and a value other than end-of-file comes back, which still means success. The single character still goes through `xsputn`.

`reason()` copies the chosen text and pops characters in a loop. `find_last_not_of` says the same thing directly, and the chosen string can then be bound by reference, since both branches of the conditional are members of the same const object. Take an empty message and the output "stopped " followed by a newline. The loop pops the newline and then the space, which leaves "stopped". The search finds the last other character at index 6, and `substr(0, 7)` gives "stopped" as well.

The case to check there is a text made only of newlines and spaces. The loop empties it and returns an empty string. The search returns `npos`, adding 1 wraps the unsigned value to 0, and `substr(0, 0)` is empty too. An empty output takes the same path. A message that is a single newline is not empty, so it is still preferred over the output and is still trimmed to nothing. Because the wrap is easy to mistake for a bug, I leave a comment beside it.

Nothing outside this file should need to follow. The declarations of `engine_link` and `command_outcome` keep their form, and the adapter session calls `take_messages()` on the link and gets the same vector of strings. The helpers stay in the unnamed namespace or inside the private host, so they are no new interface for anyone. That is also why I do not put the template into a shared header, because these two stores are its only users here.

A test should pin the behaviour that the shared steps now carry. Two commands run one after the other should each report only their own output, and a second `take_messages()` with nothing shown in between should return an empty list. For `reason()`, a `command_outcome` can be filled in directly without an engine. The useful cases are a message with trailing blanks, an empty message with output, and a text of blanks alone. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// Hands over what has gathered in `content` and leaves it empty, both under the lock its writers
+// hold, so nothing written meanwhile is lost or handed over twice.
+template <typename Content>
+Content take_all(std::mutex& mutex, Content& content) {
+    std::lock_guard lock(mutex);
+    Content taken;
+    taken.swap(content);
+    return taken;
+}
+
+// Real time for a factor of 1.0, an accelerated clock for any other.
+std::unique_ptr<cldb::engine_clock> make_clock(double factor) {
+    if (factor != 1.0) {
+        return std::make_unique<cldb::accelerated_engine_clock>(factor);
+    }
+    return std::make_unique<cldb::steady_engine_clock>();
+}
+
 // Keeps what the engine writes, for the adapter thread to take after each command.
 class capture_buffer : public std::streambuf {
 public:
-    std::string take() {
-        std::lock_guard lock(mutex_);
-        std::string text;
-        text.swap(text_);
-        return text;
-    }
+    std::string take() { return take_all(mutex_, text_); }
     bool at_line_start() const {
         std::lock_guard lock(mutex_);
         // With the buffer just taken, `last_` still holds the final character written; it starts
@@ -34,15 +47,14 @@
 
 protected:
     int_type overflow(int_type character) override {
-        if (traits_type::eq_int_type(character, traits_type::eof())) {
-            // An end-of-file argument writes nothing and is answered with a non-eof value, meaning
-            // success.
-            return traits_type::not_eof(character);
+        // An end-of-file argument writes nothing. Single characters go through `xsputn`, so they take
+        // the same lock and the same size cap.
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            char byte = traits_type::to_char_type(character);
+            xsputn(&byte, 1);
         }
-        char byte = traits_type::to_char_type(character);
-        // Single characters go through `xsputn`, so they take the same lock and the same size cap.
-        xsputn(&byte, 1);
-        return character;
+        // The character itself, or a non-eof value for end-of-file: both mean success.
+        return traits_type::not_eof(character);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         std::lock_guard lock(mutex_);
@@ -67,13 +79,8 @@
 class engine_link::host : public cldb::engine_host {
 public:
     // `buffer_` is declared before `out_`, so it exists before the stream is given its address.
-    host(double clock_factor, line_opener open_line) : open_line_(std::move(open_line)), out_(&buffer_) {
-        if (clock_factor != 1.0) {
-            clock_ = std::make_unique<cldb::accelerated_engine_clock>(clock_factor);
-        } else {
-            clock_ = std::make_unique<cldb::steady_engine_clock>();
-        }
-    }
+    host(double clock_factor, line_opener open_line)
+        : open_line_(std::move(open_line)), out_(&buffer_), clock_(make_clock(clock_factor)) {}
 
     std::ostream& console() override { return out_; }
     void show_message(const std::string& text) override {
@@ -87,13 +94,15 @@
         return open_line_ ? open_line_(name) : engine_host::open_line(name);
     }
 
-    std::string take_output() { return buffer_.take(); }
-    std::vector<std::string> take_messages() {
-        std::lock_guard lock(mutex_);
-        std::vector<std::string> taken;
-        taken.swap(messages_);
-        return taken;
+    // Runs `action` and returns what the engine wrote to the console meanwhile. Leftover output is
+    // dropped first, so the text belongs to `action` alone.
+    template <typename Action>
+    std::string output_during(Action action) {
+        buffer_.take();
+        action();
+        return buffer_.take();
     }
+    std::vector<std::string> take_messages() { return take_all(mutex_, messages_); }
 
 private:
     line_opener open_line_;
@@ -121,11 +130,9 @@
 std::string command_outcome::reason() const {
     // The message is preferred over the output, with trailing newlines and spaces trimmed: output
     // "stopped \n" with no message gives "stopped".
-    std::string text = result.message.empty() ? output : result.message;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    return text;
+    const std::string& text = result.message.empty() ? output : result.message;
+    // For a text of newlines and spaces alone, `npos + 1` is 0 and the reason is empty.
+    return text.substr(0, text.find_last_not_of("\n ") + 1);
 }
 
 command_outcome engine_link::run(const cldb::word_list& words, std::chrono::milliseconds limit) {
@@ -134,9 +141,9 @@
 
 command_outcome engine_link::run(q8core::operation op, std::chrono::milliseconds limit) {
     command_outcome outcome;
-    // Leftover output is dropped, so `output` below holds only this command's text.
-    host_->take_output();
-    outcome.result = session_->call(std::move(op), limit);
+    outcome.output = host_->output_during([&] {
+        outcome.result = session_->call(std::move(op), limit);
+    });
     // Only a timed_out result counts as unfinished; its message is cleared, so `reason()` falls
     // back to the output.
     outcome.finished = outcome.result.status != cldb::result_status::timed_out;
@@ -145,15 +152,16 @@
     }
     // A timed-out command also counts as failed, since its status is not ok.
     outcome.failed = !outcome.result.ok();
-    outcome.output = host_->take_output();
     return outcome;
 }
 
 q8core::connection_outcome engine_link::connect(const std::string& port, const std::string& baud,
                                                 q8core::bring_up depth) {
-    host_->take_output();
-    q8core::connection_outcome outcome = session_->connect({cldb::requests::connect(port, baud), depth});
-    host_->take_output();
+    q8core::connection_outcome outcome;
+    // What the sequence writes to the console is dropped; the caller gets the typed outcome.
+    host_->output_during([&] {
+        outcome = session_->connect({cldb::requests::connect(port, baud), depth});
+    });
     return outcome;
 }
 
